When a long list is read in pieces and one piece hits a value that does not fit or malformed text, the list has to be read again in one go. Even so, the failing piece can keep reading to its last item, and the other pieces read all of theirs. Reading should stop soon after such a failure, so that bad input wastes less work. Results and error texts must stay the same.

`ReadPiece` reads every item of its piece and judges the outcome only at the end, in the final return expression. The one early exit is a false result from `NextItem`. A value of the wrong kind does not stop a decoding walk: the decoder keeps the first failure and the walk goes on, so `pd.error()` can be set at the first item while the loop still runs through the rest. The other pieces learn nothing about it, because `ListReading` carries only inputs. One failed piece is enough for `ReadPieces` to return false, so everything read after that point is thrown away.

Suppose a list of integers has a piece with `first` 1000 and `count` 1000, and item 1000 is the string "x". Today that piece records the mismatch, reads the 999 items after it and then returns false, while every other piece also runs to its end. With the change, the piece returns right after item 1000 and sets a flag in `ListReading`. Each other piece sees the flag before its next item and returns false as well. For a list without any failure, each piece still reads all `count` items, sets `repeated` from `pd.saw_repeat()`, and returns true when its reader stands at `piece.end`.

I put the flag in `ListReading` because all pieces already receive that object as their context. Checking only `pd.error()` inside the loop would be simpler, but it would stop just the failing piece and leave the others running. Cancelling inside `ReadPieces` could probably keep pieces from starting, but it could not interrupt one that is already in its loop. The `PieceReader` signature can stay as it is. The context cast has to lose its `const`, since a piece now writes to the object. The new member has a default initializer, so the existing brace initialization of the struct should still compile without naming it.

Relaxed ordering is enough for the flag. It publishes no data, and a piece that sees it late merely reads a few more items. The cost on good input is one relaxed load and two status checks per item, which is small next to decoding a value. The final check no longer needs `pd.error()`, because the loop has tested it after every item, but it still tests `r.failed()` and the end offset after `SkipBlanks`. A piece that stops because of the flag returns false, which cannot change the overall outcome: the flag is only set by a piece that returns false itself. An exception thrown while reading an item does not set the flag, so in that case the other pieces carry on as they do now.

Which piece fails first depends on timing, but no error text comes from the pieces, since the first failure is found by the second reading. A test should put a wrong value into the first, a middle and the last piece of a long list, and compare values and error with a read in one go. It should do so for both the plain and the replacing form, and include a list with malformed text. `SetListPiecesFromForTest` lets such a test use small inputs.

@@ -1,5 +1,6 @@
 // Long lists read in pieces at once: each piece (base/list_pieces.h) by a reader and a walk of its
 // own, straight into the items' places.
+#include <atomic>
 #include <cstddef>
 
 #include "base/list_pieces.h"
@@ -17,26 +18,41 @@
   std::size_t stride;
   const Codec* item;
   const void* fresh;  // replacing: what each item is read as if it started from
+  // Set once a piece has failed: the whole list is then read again in one go, so the pieces
+  // still being read need not go on. Only a hint to stop, nothing is published through it.
+  std::atomic<bool> gave_up{false};
+
+  // Tells the other pieces to stop; false, for the failed piece to return.
+  bool GiveUp() {
+    gave_up.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  bool GaveUp() const { return gave_up.load(std::memory_order_relaxed); }
 };
 
-// Reads one piece of the list: its reader must end where the next piece begins.
+// Reads one piece of the list: its reader must end where the next piece begins. Stops after the
+// first item that fails, and before the next item once another piece has failed.
 template <bool kReplace>
 bool ReadPiece(void* context, const ListPiece& piece, bool& repeated) {
-  const ListReading& list = *static_cast<const ListReading*>(context);
+  ListReading& list = *static_cast<ListReading*>(context);
   JsonReader r = list.in->Fork(piece.start);
   Decoder pd = list.d->Piece();
   for (std::size_t j = piece.first; j < piece.first + piece.count; ++j) {
-    if (j > piece.first && !r.NextItem(false)) return false;
+    if (list.GaveUp()) return false;
+    if (j > piece.first && !r.NextItem(false)) return list.GiveUp();
     char* at = list.items + j * list.stride;
     if constexpr (kReplace) {
       ReplaceInto(*list.item, r, at, list.fresh, pd);
     } else {
       Read(*list.item, r, at, pd);
     }
+    // A value of the wrong kind does not stop the reader: the walk's own error tells of it.
+    if (r.failed() || !pd.error().ok()) return list.GiveUp();
   }
   r.SkipBlanks();
   repeated = pd.saw_repeat();
-  return !r.failed() && pd.error().ok() && r.offset() == piece.end;
+  if (r.failed() || r.offset() != piece.end) return list.GiveUp();
+  return true;
 }
 
 }  // namespace
